Replies from the audio host can arrive after the access check or live test they belong to is over, and they are still applied. A failed start from an earlier access check marks a newer check as failed. A live test stopped while it is finishing is still evaluated, and the start reply for one app's test can be taken for another app's test that is starting by then.

Late replies in these situations should have no effect, so that a stopped test stays stopped and a newer check or another app's test goes on undisturbed. Replies that are still current should work as they do today.

The model asks the host to start the probe, start the test engine and stop the test engine, and each request takes a callback that runs later. In the meantime the user can act: the access button calls `startPermissionCheck` and the stop button calls `stopLiveTest`, both directly. A callback therefore has to ask whether the work it reports on is still the current work. The three callbacks answer that question incompletely or not at all.

The probe callback checks only that the model is alive and that there is an error. Suppose one check starts at uptime 100 s and the user starts another at 103 s, before the first reply arrives with the error "device busy". Today the callback clears `probeStartedAt_`, which now holds 103 s, sets `PermissionState::Failed` and publishes "The access check could not start: device busy". The second check loses its start time, so it is no longer evaluated, although its own probe may be fine.

The start time already tells the two checks apart, so I copy it before calling `host_->startProbe` and compare it inside the callback. In the example the callback carries 100 s and the model holds 103 s, so it returns without touching anything. If the check has ended, `probeStartedAt_` is empty, differs from the copy as well, and the late error is dropped. When the check is still the same one, the values match and the failure is published with the same state and text as before. I compare the optionals directly and do not also require a value, because that leaves the behaviour alone if a probe is ever started without a start time. Testing only for `Probing` would not help, since the newer check is in that state too.

The callback that starts the live test does check the phase, but only that it is `Starting`. Take a test of "Player" that is stopped at once, followed by a test of "Browser". The reply for "Player" arrives while the phase is `Starting{"Browser"}`, so it passes the check and is handled with the captured name "Player". If it carries an error, "Browser" is replaced by a failure that is not its own. With the name compared as well, "Player" does not equal "Browser", the reply is dropped, and the phase stays `Starting` until the reply for "Browser" comes.

The callback after `stopTestEngine` has no phase check. The phase is set to `Finishing` just before the request, but if `stopLiveTest` runs before the reply, `finishLiveTest` is called all the same. It probably moves the phase on to `AwaitingAnswer`, so a test the user has just stopped would come back with a question. I require the phase to be `Finishing` with the same name before calling it. An abandoned test is then not evaluated, which also means its measurements no longer count towards anything. That seems right to me, above all after a reset.

Both live-test callbacks need the same question answered for different phases, so a small file-local template, `isTestInPhase`, takes the phase type and the name. `Starting` and `Finishing` both carry a `name`, and `as` gives a null pointer for any other phase, so the helper needs no further cases.

A counter per test would be a stricter identity, but it would need a new member in the class, and the data in the phases is enough to separate tests of different apps. The name cannot separate two starts of the same app in quick succession; their start replies are treated as they are today. For finishing this hardly matters, because a new test has to run through its steps before it reaches `Finishing` again.

Tests should hold back the host's replies with stepped queues. One should start two checks at different uptimes, deliver the first error, and expect `Probing` with no message. Another should stop a test in `Finishing`, deliver the reply, and expect `Idle`. A third should deliver the first app's start reply while the second app is starting, and expect `Starting` with the second name. The ordinary start, failure and finish paths should be covered next to them, since the new conditions must let those replies through.

@@ -7,6 +7,18 @@
 #include "core/PermissionProbeEvaluator.hpp"
 
 namespace sonvel {
+
+namespace {
+
+// Whether the live test is in the given phase for the app with this name. The host replies later,
+// and by then the test may have been stopped or a test of another app may have begun.
+template <class Phase>
+bool isTestInPhase(const LiveTestPhase& test, const std::string& name) {
+    const auto* phase = test.as<Phase>();
+    return phase && phase->name == name;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ access check
 
@@ -43,16 +55,21 @@
     std::vector<AudioObjectID> excluded;
     // Sonvel's own process is excluded, so its own output cannot count as captured sound.
     if (world_ && world_->ownProcessObjectID) excluded.push_back(*world_->ownProcessObjectID);
-    host_->startProbe(excluded, [weak = weak_from_this()](const std::optional<std::string>& error) {
-        const auto self = weak.lock();
-        // A callback without an error means the probe started, so there is nothing to do.
-        if (!self || !error) return;
-        // Clearing the start time stops advancePermissionCheck from evaluating a probe that never
-        // ran.
-        self->probeStartedAt_.reset();
-        self->permission.set(PermissionState::Failed{*error});
-        self->permissionMessage.set("The access check could not start: " + *error);
-    });
+    // The start time tells this check from a later one.
+    const auto startedAt = probeStartedAt_;
+    host_->startProbe(
+        excluded, [weak = weak_from_this(), startedAt](const std::optional<std::string>& error) {
+            const auto self = weak.lock();
+            // A callback without an error means the probe started, so there is nothing to do.
+            if (!self || !error) return;
+            // The error of a check that is over, or that a newer one replaced, is dropped.
+            if (self->probeStartedAt_ != startedAt) return;
+            // Clearing the start time stops advancePermissionCheck from evaluating a probe that
+            // never ran.
+            self->probeStartedAt_.reset();
+            self->permission.set(PermissionState::Failed{*error});
+            self->permissionMessage.set("The access check could not start: " + *error);
+        });
 }
 
 void MixerModel::advancePermissionCheck(Time now, double dt) {
@@ -141,8 +158,8 @@
         [weak = weak_from_this(), key = group->key, name](const std::optional<std::string>& error) {
             const auto self = weak.lock();
             // The callback is dropped if the phase left Starting in the meantime, for example
-            // through stopLiveTest or a reset.
-            if (!self || !self->liveTest->is<LiveTestPhase::Starting>()) return;
+            // through stopLiveTest or a reset, or if a test of another app is starting by now.
+            if (!self || !isTestInPhase<LiveTestPhase::Starting>(self->liveTest, name)) return;
             if (error) {
                 // A start error goes straight to the answer phase, with an automatic failure and
                 // no measurements.
@@ -177,7 +194,11 @@
     liveTest.set(LiveTestPhase::Finishing{name});
     host_->stopTestEngine(
         [weak = weak_from_this(), name, segments](const std::optional<std::string>&) {
-            if (auto self = weak.lock()) self->finishLiveTest(name, segments);
+            const auto self = weak.lock();
+            // A test that was stopped while finishing stays stopped, and its late callback leaves
+            // a test started since then alone.
+            if (!self || !isTestInPhase<LiveTestPhase::Finishing>(self->liveTest, name)) return;
+            self->finishLiveTest(name, segments);
         });
 }
 
